The blow-count tests run the table of field-sheet count forms through only one of the two blow-count graphs, and there they check only the horizontal place of the point. The wide graph could misread one of those forms, or draw a point or a refusal text at the wrong depth, without that test failing. Please hold both graphs to each form in the table, checking where each point stands across and down, and that counts without an N appear as typed at their depth inside the graph. Drives whose N lies beyond an axis should be covered too.

The field-sheet test draws each form of the counts in the column first and then clears the canvas and calls `drawblowgraph(0)`. If the case has an N, it expects one ellipse named "blow graph" whose horizontal centre is `X0 + 180 * std::log10(std::max(*c.n, 1.0))`. If it has none, it expects no ellipse and a text equal to the typed counts. Nothing there calls `drawblowgraph2`, so the wide graph never meets this table.

That leaves two kinds of gap. The first is the missing graph. The second is that even for the narrow graph the check says nothing about depth: a point at the right N but at the top of its sample would pass, and so would a refusal text drawn anywhere on the page.

The two graphs probably share the reading of the counts, but a test should not rest on that. If they do share it, checking both costs little. If they ever stop sharing it, the table is where a difference would show, because it holds the separators, the refusals and the weight-of-hammer entries together.

The graphs differ in few ways: the report-part keyword, the procedure, the object name, the width and the mapping from N to a horizontal place. I put those into a small table, `blowGraphs`, with the mapping as a function pointer so that captureless lambdas can fill it. The narrow graph maps N to `180 * std::log10(n)` with n held between 1 and 100. The wide one maps it to `30 + n * 540 / 80` with n held between 0 and 80.

Those formulas are not new knowledge. The narrow one is what the field-sheet test already computes, now with the upper end added, and 180 times the logarithm of 100 is 360, the width of that graph. The wide one uses the scale that `GraphsPlotNClampAndJoinAcrossSamples` already expects of the second graph. Writing each once keeps the expectations from drifting apart.

The checks themselves go into one fixture helper, `expectPlotted`. It takes a graph and the samples expected on the page, each with the depth of its middle, its counts as typed and an optional N. It starts a fresh canvas, sets the report part, draws, and compares the number of ellipses with the number of samples that have an N. Then it walks the samples in order.

The alternative is to copy the narrow graph's block and change the name and the formula. That would be shorter now, but the depth checks would then have to be written twice, and the two copies could be sharpened separately later. A loop over the graphs with a single helper makes it hard to test one graph and forget the other.

For depth, the helper computes `DataTop + 600 * (middle - PageTopDepth) / VertScale` instead of calling `yOf`. The fixture's `yOf` assumes ten depth units per inch, while the field-sheet test works at 2.5. Taking the scale from `logpage()` lets the same helper serve both tests. The tolerance is one unit down the page, and across it stays at the 1.5 units that the field-sheet check uses today.

Take "5,7,9,11" at depths 2 to 3.5, whose N is 16. Today only the narrow graph is drawn, and its point must lie near 450 + 216.7, about 666.7. With the helper, that still holds, the point must also lie near y = 2220, and the wide graph must have its single point near 450 + 30 + 108 = 588 at the same y. The figure 2220 is 1560 plus 600 times 2.75 over 2.5.

Take "50/3", which gives no N. Today the test asks for no ellipse in the narrow graph and for a text "50/3" somewhere. With the helper, each graph must have no ellipse, and the text must be anchored near y = 2220 with its right edge no farther than the graph's: 810 for the narrow graph and 1050 for the wide one, with half a unit allowed.

I also want drives of several increments that run off the axes. "30,45,55" gives N = 100, which is exactly the end of the narrow axis and beyond the wide one, so the points belong at 810 and 1020. "20,65,70" gives 135, beyond both, and must land on the same two places. "5, 7, 9" adds the comma with a space after it. All three are plain two-digit or one-digit counts, so their column expectations follow the pattern of the neighbouring rows.

Order matters in the field-sheet test. The helper replaces report part 1 with the graph's keyword and headings, and `drawblows` should go on seeing the part that the fixture sets up. So I draw every form in the column first and run the graphs in a second loop after that one. The page scale and the sample range stay as the first loop leaves them, and only sample 1 is written again, with the same depths and type and each form's counts.

`GraphsPlotNClampAndJoinAcrossSamples` keeps every check it has. At its end I run the helper for both graphs over the same four samples, which have middles at 10.5, 12.5, 20.75 and 30.5. This adds several samples on one page, including values off both ends of the narrow axis, and it ties each of the wide graph's points and its refusal text to a depth. Calling it last means that the earlier checks of `plotstate()` still see the state left by the wide graph alone.

What remains to be confirmed by a run is that the wide graph plots an N of 0 as the narrow one does, at the start of its axis. The comment on the graphs test says that the graphs clamp N to their axes, so I expect it to. The narrow graph's expectations get no looser anywhere: the count of points, the tolerance across and the presence of the typed text all remain, and the depth and the right edge come on top.

@@ -99,6 +99,23 @@
     EXPECT_EQ(textObject("LAB NO.")->angle, 90);
 }
 
+// The two graphs of the blow counts and where each has the point of a value N: the
+// first on a logarithmic axis from 1 to 100 blows, the wide one on a linear axis from
+// 0 to 80. A value beyond the axis stands at its end.
+struct BlowGraph {
+    const char* keyword;
+    void (*draw)(int part);
+    const char* objName;
+    int width;                 // of the graph, canvas units
+    double (*xOf)(double n);   // the point's place from the column's left edge
+};
+const BlowGraph blowGraphs[] = {
+    {"BLOW COUNT GRAPH", drawblowgraph, "blow graph", 360,
+     [](double n) { return 180 * std::log10(std::clamp(n, 1.0, 100.0)); }},
+    {"BLOW COUNT GRAPH-WIDE", drawblowgraph2, "blow graph2", 600,
+     [](double n) { return 30 + std::clamp(n, 0.0, 80.0) * 540 / 80; }},
+};
+
 class BlowTest : public ColumnTest {
 protected:
     void SetUp() override
@@ -112,6 +129,42 @@
         for (const auto& o : ofType(ObjectType::Text, "blow count"))
             out.emplace_back(o.text, o.textAnchor().y);
         return out;
+    }
+    // A sample as the graphs show it.
+    struct Plotted {
+        float middle;              // depth
+        std::string blows;         // as typed
+        std::optional<double> n;   // none: no point, the text in the graph
+    };
+    // Draws graph g of the page's samples on a fresh canvas: each N of `samples` (top
+    // down) has its point at the sample's middle, and there is no other point; counts
+    // without an N stand at that depth as typed, not past the graph's right edge.
+    static void expectPlotted(const BlowGraph& g, const std::vector<Plotted>& samples)
+    {
+        SCOPED_TRACE(g.keyword);
+        resetCanvases();
+        NewDrawing();
+        start();
+        part(1, g.keyword, "-", "BLOWS", "/FT");
+        g.draw(0);
+        const auto circles = ofType(ObjectType::Ellipse, g.objName);
+        const auto withN =
+            std::count_if(samples.begin(), samples.end(), [](const Plotted& s) { return s.n.has_value(); });
+        ASSERT_EQ(circles.size(), static_cast<size_t>(withN));
+        size_t next = 0;
+        for (const Plotted& s : samples) {
+            const float y = DataTop + 600 * (s.middle - logpage().PageTopDepth) / logpage().VertScale;
+            if (s.n) {
+                const canvas::Rect& point = circles[next++].bounds;
+                EXPECT_NEAR((point.x1 + point.x2) / 2.0, X0 + g.xOf(*s.n), 1.5) << s.blows;
+                EXPECT_NEAR((point.y1 + point.y2) / 2.0, y, 1) << s.blows;
+            } else {
+                const canvas::Object* typed = textObject(s.blows);
+                ASSERT_NE(typed, nullptr) << s.blows;
+                EXPECT_NEAR(typed->textAnchor().y, y, 1) << s.blows;
+                EXPECT_LE(canvas::textExtent(*typed).right(), X0 + g.width + 0.5) << s.blows;
+            }
+        }
     }
 };
 
@@ -347,11 +400,18 @@
     EXPECT_NE(textObject("N = 2nd + 3rd increments"), nullptr);
     EXPECT_NEAR(plotstate().CurX, X0 + 600, 0.5);
     EXPECT_EQ(plotstate().HScaleDivisor, 1);
+
+    // In both graphs each point, and the refusal's text, is at its sample's depth.
+    for (const BlowGraph& g : blowGraphs)
+        expectPlotted(g, {{10.5f, "0.5", 0.5},
+                          {12.5f, "150", 150},
+                          {20.75f, "5,7,9,11", 16},
+                          {30.5f, "10, 50/3", std::nullopt}});
 }
 
 // Counts as field sheets write them, in a 0.3-in column: each form prints whole (each
-// increment at its own depth), and the graph plots the N its increments give, or the
-// text where they give none.
+// increment at its own depth), and both graphs plot the N its increments give, or have
+// the text where they give none.
 TEST_F(BlowTest, EveryFieldSheetFormPrintsWholeAndPlotsItsN)
 {
     ensureGuiApplication();
@@ -376,6 +436,10 @@
         {"50/3", {"50/3"}, std::nullopt},
         {"22,50/5\"", {"22", "50/5\""}, std::nullopt},
         {"5,7,9,11", {"5", "7", "9", "11"}, 16},
+        {"5, 7, 9", {"5", "7", "9"}, 16},
+        // The end of the first graph's axis, beyond the wide one's; then beyond both.
+        {"30,45,55", {"30", "45", "55"}, 100},
+        {"20,65,70", {"20", "65", "70"}, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blows);
@@ -399,19 +463,13 @@
             EXPECT_LE(canvas::textExtent(texts[k]).width(), c.width * 600) << texts[k].text;
         }
         EXPECT_TRUE(logpage().TextNotPrinted[static_cast<size_t>(PageText::BlowCounts)].empty());
-
-        resetCanvases();
-        NewDrawing();
-        start();
-        drawblowgraph(0);
-        const auto circles = ofType(ObjectType::Ellipse, "blow graph");
-        if (c.n) {
-            ASSERT_EQ(circles.size(), 1u);
-            EXPECT_NEAR((circles[0].bounds.x1 + circles[0].bounds.x2) / 2.0, X0 + 180 * std::log10(std::max(*c.n, 1.0)),
-                        1.5);
-        } else {
-            EXPECT_TRUE(circles.empty());
-            EXPECT_NE(textObject(c.blows), nullptr);
+    }
+    // The same spoon in the graphs, after the columns: a graph takes over report part 1.
+    for (const BlowGraph& g : blowGraphs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.blows);
+            sample(1, 2, 3.5f, "SPT", c.blows);
+            expectPlotted(g, {{2.75f, c.blows, c.n}});
         }
     }
 }
